The tests of the chapter's close do not fully pin down that the hand-over to the chapter-complete popup happens once. Apart from the skip case, they look at the level when the popup becomes claimable and stop there, so a late second advance or popup goes unseen. Closing the app after the outro but before the reward is claimed is not covered either. Please make the existing cases watch for a repeated hand-over for a few seconds, and cover a restart from both moments: right after the outro ends, and with the popup still unclaimed. A player must neither lose nor repeat the completion.

The close of a chapter has one result that matters to the player: the level advances by one and one chapter-complete popup waits for a tap. Two sources can end an outro, the Skip press and the script's own end, and the comment in the skip test already says that they must not both hand over. A repeated hand-over is therefore the failure to guard against, and it is by nature a late one.

The played-through case does not guard against it. It checks that Configs::LevelIndex equals kStoryLastLevelIndex + 1, with the message "advanced once", and that Configs::IsNextLevel is false, and then the test ends. Both checks run in the frame in which the popup becomes claimable. They show that one advance has happened by then, but not that a second one does not follow.

A concrete value makes this clear. kStoryLastLevelIndex is 200, so the check expects 201. Suppose a stray completion callback advances the level again 90 frames after the popup becomes claimable. The present lines read 201, pass, and the harness is destroyed before frame 90. If the test keeps stepping and remembers the highest level index it saw, it records 202 and fails against the expected 201.

The skip case is better, since it steps 60 * 6 frames and then checks the level and the number of popups. It still samples only the last frame. A second popup that opens and releases itself within those six seconds leaves a count of 1 at the end, and the test passes. Sampling after every step sees a peak of 2 instead, which is the fact the test is meant to exclude.

The chapter without an outro and the restart after a kill have the same weakness as the played-through case. Each compares the level index as soon as the popup can be claimed and watches no further. The restart after a kill is the more interesting of the two, because the app runs the delivery and the outro a second time on saved data, so a doubled hand-over is at least as plausible there as on a first run.

I want one shared check for these four cases, not four copies of a stepping loop. ExpectHandedOverOnce takes the harness and the level index that was won, steps 360 frames, and keeps the largest number of popups, the highest level index, and whether an outro was present or playing. After the loop it also checks the final popup count, the final level index and the cleared IsNextLevel flag, so the conditions that the tests compare today are still compared.

An alternative is to repeat h.Step(60 * 6) and the two final checks in the other tests. That is shorter, but it keeps the blind spot for something that appears and disappears in between, and the four places could drift apart. Another alternative is to count calls to the advance itself, but that needs a hook in the game code. The public state read each frame is enough for what a player can notice.

The helper uses only non-fatal expectations and returns void, so a failure in it does not cut the calling test short. That matters in the kill test, where the call sits inside the loop over the killed children's folders: the folder is still removed afterwards and the next kill point still runs. I place the call after the lamp checks there, so those keep looking at the scene at the moment they look at it now.

The second gap is a stop after the outro. The kill test covers frames of the outro itself, and its saved level must still be the one that was won. Two later moments remain: the outro has just ended and the popup is not up yet, and the popup is up but nobody has tapped it. Both are ordinary moments for a player to close the app.

For the first moment the new test steps until an outro has been playing and then no longer is, checks that no claimable popup is there, and lets the harness go. I deliberately do not assert which level is stored at that point. The home flow may or may not have advanced in that same frame, so the file may hold 200 or 201, and pinning one of them would tie the test to an ordering that nobody promises. What must hold is the result of the next start: the popup opens and the level is 201 in either case.

For the second moment the stored level is not ambiguous. The popup only becomes claimable after the advance, and a preference write is committed before it returns, so prefs.db must hold 201 once the first harness is gone. I read it through PreferenceStore in its own scope, so the connection is closed before the second harness opens the same file.

The restart from the unclaimed popup must then offer the popup again. The chapter counts as finished only in the write that the reward popup's claim makes, and the home flow opens the popup when it finds the current chapter finished, so an unclaimed completion has to come back. The outro belongs before the advance, and the advance is already stored, so the outro must not play again. The test records Playing() on each frame on the way to the popup and expects it to stay false.

Both restart tests use the story's last level, because that chapter has the outro. I leave the first chapter out of the restarts: it has no outro to replay, and other home screen announcements at that level would probably add noise unrelated to the hand-over. Its own test still gains the six seconds of watching. Neither new test calls WonLevel on the second start, since that would overwrite the saved state that the test is about.

The cost is modest. Each watch runs 360 frames, and with the harness's pause of 500 microseconds per frame that is about 0.18 seconds of waiting plus the work of the frames. The only new header is algorithm, for std::max. The comment at the top of the file lists what the tests cover, so it has to mention the app closed between the outro and the claim as well.

@@ -1,10 +1,12 @@
 // A chapter's close on the real app booted headless: after the last quest's item and its closing lines,
 // the lighthouse chapter's outro plays over the home screen before the level advances, ends once (played
 // through or skipped) and hands over to the chapter-complete popup; a chapter without an outro goes
-// straight on; and an app killed during the outro keeps the item and the chapter's completion.
+// straight on; an app killed during the outro keeps the item and the chapter's completion; and one closed
+// after the outro but before the popup's claim still completes the chapter, once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,30 @@
     return popup && popup->IsClaimable() ? popup : nullptr;
 }
 
+std::size_t OpenChapterPopups() {
+    return engine::SceneManager::Current()->FindObjectsOfType<ChapterCompleteCanvas>().size();
+}
+
+// With the popup open and untouched, nothing may hand over a second time. Watched frame by frame for 6 s,
+// past where a skipped outro's own end would have come, so that a passing repeat is seen too.
+void ExpectHandedOverOnce(StartupHarness& h, int wonLevelIndex) {
+    std::size_t mostPopups = 0;
+    int highestLevelIndex = static_cast<int>(Configs::LevelIndex);
+    bool outroAgain = false;
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        h.Step();
+        mostPopups = std::max(mostPopups, OpenChapterPopups());
+        highestLevelIndex = std::max(highestLevelIndex, static_cast<int>(Configs::LevelIndex));
+        outroAgain = outroAgain || Outro() || Playing();
+    }
+    EXPECT_EQ(mostPopups, 1u) << "a second popup opened";
+    EXPECT_EQ(OpenChapterPopups(), 1u) << "the popup waits for its tap";
+    EXPECT_EQ(highestLevelIndex, wonLevelIndex + 1) << "advanced more than once";
+    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), wonLevelIndex + 1);
+    EXPECT_FALSE(Configs::IsNextLevel);
+    EXPECT_FALSE(outroAgain) << "an outro under the open popup";
+}
+
 FadeStoryObject* Lamp() {
     StoryController* story = StoryController::Instance();
     ChapterController* scene = story ? story->GetCurrentChapterController() : nullptr;
@@ -111,8 +137,7 @@
     EXPECT_FALSE(popupDuringOutro);
     ASSERT_TRUE(h.StepUntil([] { return ClaimableChapterPopup() != nullptr; }, 600));
     EXPECT_EQ(Outro(), nullptr) << "released at its end";
-    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), kStoryLastLevelIndex + 1) << "advanced once";
-    EXPECT_FALSE(Configs::IsNextLevel);
+    ExpectHandedOverOnce(h, kStoryLastLevelIndex);
 }
 
 TEST_F(ChapterOutroTest, SkipEndsTheOutroOnceAndTheChapterCompletes) {
@@ -127,9 +152,58 @@
     // The skip's cover and the script's own end must not both hand over: one advance, one popup.
     ASSERT_TRUE(h.StepUntil([] { return ClaimableChapterPopup() != nullptr; }, 600));
     EXPECT_EQ(Outro(), nullptr);
-    h.Step(60 * 6);  // past where the script's own end would have come
-    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), kStoryLastLevelIndex + 1);
-    EXPECT_EQ(engine::SceneManager::Current()->FindObjectsOfType<ChapterCompleteCanvas>().size(), 1u);
+    ExpectHandedOverOnce(h, kStoryLastLevelIndex);
+}
+
+// At the outro's end the advance may be stored or not yet: the next start must come to the same close
+// either way.
+TEST_F(ChapterOutroTest, AnAppClosedAsTheOutroEndsCompletesTheChapterOnceAfterARestart) {
+    {
+        StartupHarness h(dataDir);
+        WonLevel(kStoryLastLevelIndex);
+        h.Enter();
+        bool played = false;
+        ASSERT_TRUE(h.StepUntilPastAnnouncements(
+            [&] {
+                played = played || Playing();
+                return played && !Playing();
+            },
+            kHomeFrames))
+            << "the outro never played to its end";
+        EXPECT_EQ(ClaimableChapterPopup(), nullptr) << "closed before the popup";
+    }
+    StartupHarness again(dataDir);
+    again.Enter();
+    ASSERT_TRUE(
+        again.StepUntilPastAnnouncements([] { return ClaimableChapterPopup() != nullptr; }, kHomeFrames))
+        << "the chapter's completion was lost";
+    ExpectHandedOverOnce(again, kStoryLastLevelIndex);
+}
+
+TEST_F(ChapterOutroTest, AnUnclaimedCompletionIsOfferedAgainAfterARestartWithoutTheOutro) {
+    {
+        StartupHarness h(dataDir);
+        WonLevel(kStoryLastLevelIndex);
+        h.Enter();
+        ASSERT_TRUE(
+            h.StepUntilPastAnnouncements([] { return ClaimableChapterPopup() != nullptr; }, kHomeFrames));
+    }
+    {
+        engine::PreferenceStore saved(dataDir / "prefs.db");
+        EXPECT_EQ(saved.GetInt("LevelIndex", -1), kStoryLastLevelIndex + 1) << "the advance is stored";
+    }
+    StartupHarness again(dataDir);
+    again.Enter();
+    bool replayed = false;
+    ASSERT_TRUE(again.StepUntilPastAnnouncements(
+        [&] {
+            replayed = replayed || Playing();
+            return ClaimableChapterPopup() != nullptr;
+        },
+        kHomeFrames))
+        << "the unclaimed completion was lost";
+    EXPECT_FALSE(replayed) << "the outro comes before the advance, which is already stored";
+    ExpectHandedOverOnce(again, kStoryLastLevelIndex);
 }
 
 TEST_F(ChapterOutroTest, AChapterWithoutAnOutroGoesStraightToItsCompletion) {
@@ -149,7 +223,7 @@
     EXPECT_FALSE(played);
     EXPECT_FALSE(black);
     EXPECT_EQ(Cinema().currentTransitionType, ChapterTransitionType::None) << "the outro was checked";
-    EXPECT_EQ(static_cast<int>(Configs::LevelIndex), kFirstChapterLastIndex + 1);
+    ExpectHandedOverOnce(h, kFirstChapterLastIndex);
 }
 
 // Children boot the game in their own process from the won last quest, read its closing lines and are
@@ -196,6 +270,7 @@
             EXPECT_FALSE(Configs::IsNextLevel);
             ASSERT_NE(Lamp(), nullptr);
             EXPECT_FLOAT_EQ(Lamp()->spriteRenderer->GetColor().a, 1) << "the item is in the scene";
+            ExpectHandedOverOnce(again, kStoryLastLevelIndex);
         }
         std::filesystem::remove_all(dirs[i]);
     }
